The table of parsed times never holds a local time that the zone's clock skips. Its local texts are formatted from instants, so the clock always shows them, and the device's handling of the missing hour goes unchecked. For each zone that changes its clock in 2001, the table should also hold local times just outside, at the edges of and inside the skipped and repeated stretches. These should be read both ways, with and without a pattern, plus texts inside a stretch that carry their own offset. Existing rows must keep their content and order.

The local times that reach `parses` from the loop today all start as instants. The loop takes an instant, converts it to the zone's clock, formats the result with "%F %T", and pushes that text once with `choose::earliest` and once with `choose::latest`. Every such text is therefore a reading that the clock really showed at some moment.

That excludes one of the three kinds a local time can have. A local time is skipped when no instant shows it, because the clock moved forward over it. Formatting an instant can't produce such a time, however many instants are drawn. The `parsed.kind` column can say unique or repeated for these rows, but not skipped.

The comment on `instants` shows how near the present data comes. In the first zone 985483800 is 03:30 on 2001-03-25, half an hour after the clocks went forward, so the text that gets read back is "2001-03-25 03:30:00". That is an ordinary unique time just past the gap, and both choices give 985483800. The other picked instant, 1004229000, does land in the repeated hour, so only the autumn side is exercised on purpose.

This matters because the skipped case is where the two choices are easiest to get wrong. The library's contract is that the earliest reading uses the offset after the change and the latest uses the offset before it. A device build that swapped the two offsets for a skipped time alone would still agree with every local row that the loop makes.

Take "2001-03-25 02:30:00" in the first zone. Its local count is 985487400. Read with the later offset of 7200 seconds it is 985480200, which is the earliest answer, and with the earlier offset of 3600 seconds it is 985483800, which is the latest. Under the present code the loop generates no such text. With the change there are rows for both answers, each with the kind set to skipped and the offset that was used.

I could simply type that one text into the fixed list. It would cover a single point in a single zone, and someone would have to work out another date by hand whenever a zone is introduced. `zone::next_transition` already gives each change along with the local time one second before it and at it, so I prefer to derive the texts from the zone itself.

The derivation is the same for both directions. The old clock would have read `before.time` plus one second at the change, and the new clock reads `after.time`. The smaller of the two begins the affected stretch and the larger ends it, with the end excluded. In the first zone both changes give 02:00:00 and 03:00:00, skipped on 2001-03-25 and repeated on 2001-10-28, so I don't need to branch on the direction.

From those bounds I take five times: one second before the stretch, its first second, its middle, its last second, and the end itself. The outer two should be unique and the inner three skipped or repeated. An off-by-one comparison in the reader shows up at the edges, which a text from the middle alone would miss. For example, "2001-03-25 02:00:00" should give 985478400 and 985482000, while "2001-03-25 03:00:00" gives 985482000 either way.

Each of the five goes through the reader of local times and also through the pattern reader with "%F %T", because both promise to treat a text without an offset as a local time of the zone. The "%F %T" string is then needed both for making the text and for reading it back, so I give it a name beside the other patterns. The pair of pushes for earliest and latest becomes a small helper that the existing loop uses too, which keeps one definition of what either way means. It pushes earliest first, as the loop does now.

There is one more case worth having at the middle of a stretch: a text that states its own offset. "2001-03-25T02:30:00+01:00" is not ambiguous at all, since it is 985483800, and with +02:00 it is 985480200. The choice must have no effect and the kind must stay unique. A reader that consulted the zone despite the written offset would give itself away exactly here, so I format the middle with the offset from each side of the change and read it with the optional-offset reader, again both ways.

I limit the walk to 2001, from 978307200 up to but not including 1009843200. Each change gives twenty rows without an offset and four with one, so a zone that changes twice adds 48. Doing this after every instant would multiply the table, and the table probably ends up in a device image where space counts. The fixed dates in the `instants` comment are in the same year, which keeps the rows easy to compare. A zone without daylight time has no transition, so the loop body never runs for it.

The existing rows have to stay put. The format and join tables draw from one generator in turn, and the new rows use no random values, so nothing drawn later shifts. I also append them after the fixed pattern texts, just before the parse table is printed, so the rows that are there now keep their positions. The printed count comes from `parses.size()` and grows by itself.

Nothing about the row layout changes, as the new rows have the same columns as the old ones. `write_parse` derives the offset of a text without one as local minus instant, and by the contract of `parsed_time` that is the offset the reader picked, for skipped times as well. The comment on `instants` should say plainly that those instants can't yield a skipped time, so that nobody takes 985483800 for that case again.

The check on the device probably walks the table by its count and compares each row, so it should pick up the new rows without any work; that still has to be confirmed by building and running it. What I would look for in the generated table is that the skipped kind now appears, that the two choices at 02:30 on 2001-03-25 are 985480200 and 985483800, and that the rows before the new ones are the same as before.

@@ -2,11 +2,13 @@
 // The rows of text_answers.h, from the host build's C++ interface: instants
 // of a few zones (every year 1 to 9999 at random, and the ends of the
 // range) in patterns of every conversion; their RFC 3339 texts, local times
-// either way, patterns and refused texts read back; and dates joined to
-// seconds, in range and carried.
+// either way, patterns and refused texts read back; the local times around
+// each change of a zone's clock in one year, skipped and repeated ones among
+// them; and dates joined to seconds, in range and carried.
 
 #include "make_text_answers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,9 @@
     "%a %A %b %h %B %e %I %p %u %w %U %W %V %G %g %C %y %j",
     "%D %F %T %R %s %n%t%% %z %Z",
 };
+// A date and time without an offset: what the local rows are written in, and read back with where
+// they go through the pattern reader.
+constexpr const char* local_pattern = "%F %T";
 
 struct parse_row {
   const char* zone;
@@ -79,6 +84,53 @@
                static_cast<int>(parsed.kind), problem.offset, problem.length, static_cast<int>(problem.code));
 }
 
+// The text read with each choice. A null pattern means the reader of local times. The choice
+// matters in a repeated hour: 02:30 on 2001-10-28 in the first zone is 1004229000 at the earliest
+// and 1004232600 at the latest.
+void push_either_way(std::vector<parse_row>& parses, const char* zone_text, const char* pattern,
+                     const std::string& text) {
+  for (const timelib::choose which : {timelib::choose::earliest, timelib::choose::latest}) {
+    parses.push_back({zone_text, pattern, pattern == nullptr, which, text});
+  }
+}
+
+// `time` as text, with the offset and name of `side`, whether or not the clock ever shows it.
+std::string clock_text(const char* pattern, timelib::local_time_info side, std::chrono::local_seconds time) {
+  side.time = time;
+  return timelib::format(pattern, side);
+}
+
+// Local times around each change of the zone's clock in 2001. A time formatted from an instant is
+// never a skipped one, so these are made from the changes themselves. A zone whose clock never
+// changes gets no rows.
+void push_change_rows(std::vector<parse_row>& parses, const char* zone_text) {
+  constexpr std::chrono::sys_seconds year_begin{std::chrono::seconds{978307200}};  // 2001-01-01
+  constexpr std::chrono::sys_seconds year_end{std::chrono::seconds{1009843200}};   // 2002-01-01
+  constexpr std::chrono::seconds second{1};
+  const timelib::zone zone = timelib::parse_posix_zone(zone_text).value;
+  for (auto change = zone.next_transition(year_begin); change && change->at < year_end;
+       change = zone.next_transition(change->at)) {
+    // What the clock would have read at the change, and what it reads instead. The times between
+    // them are skipped when it moves forward and repeated when it moves back; in the first zone
+    // they run from 02:00:00 to 02:59:59 both times.
+    const std::chrono::local_seconds old_reading = change->before.time + second;
+    const std::chrono::local_seconds new_reading = change->after.time;
+    const std::chrono::local_seconds first = std::min(old_reading, new_reading);
+    const std::chrono::local_seconds end = std::max(old_reading, new_reading);
+    const std::chrono::local_seconds middle = first + (end - first) / 2;
+    // The first and the last of these lie just outside the stretch, and are unique.
+    for (const std::chrono::local_seconds time : {first - second, first, middle, end - second, end}) {
+      const std::string text = clock_text(local_pattern, change->before, time);
+      push_either_way(parses, zone_text, nullptr, text);
+      push_either_way(parses, zone_text, local_pattern, text);
+    }
+    // With an offset of its own the text is one instant, whatever the zone or the choice says.
+    for (const timelib::local_time_info& side : {change->before, change->after}) {
+      push_either_way(parses, zone_text, nullptr, clock_text(TIMELIB_RFC3339_FORMAT, side, middle));
+    }
+  }
+}
+
 }  // namespace
 
 // One generator feeds the format and join tables in turn, so an added zone, instant or draw shifts
@@ -88,7 +140,8 @@
   std::mt19937_64 random(20251218);
   std::uniform_int_distribution<std::int64_t> years(-62135596800, 253402300799);  // 0001-01-01 to 9999-12-31
   // In the first zone 985483800 is 03:30 on 2001-03-25, half an hour after the clocks went
-  // forward, and 1004229000 is the first 02:30 of 2001-10-28, an hour that occurs twice.
+  // forward, and 1004229000 is the first 02:30 of 2001-10-28, an hour that occurs twice. No instant
+  // shows a skipped local time, so those come from push_change_rows instead.
   std::vector<std::int64_t> instants = {0, 1000000000, 985483800, 1004229000, INT64_MIN, INT64_MAX, -1};
   for (int i = 0; i < 24; ++i) instants.push_back(years(random));
 
@@ -116,11 +169,7 @@
           parses.push_back({zone_text, nullptr, false, timelib::choose::earliest, text});
           parses.push_back({zone_text, pattern, false, timelib::choose::earliest, text});
           // The same date and time without the offset, either way.
-          const std::string local_text = timelib::format("%F %T", local);
-          // The choice matters in a repeated hour: 02:30 on 2001-10-28 in the first zone is
-          // 1004229000 at the earliest and 1004232600 at the latest.
-          parses.push_back({zone_text, nullptr, true, timelib::choose::earliest, local_text});
-          parses.push_back({zone_text, nullptr, true, timelib::choose::latest, local_text});
+          push_either_way(parses, zone_text, nullptr, timelib::format(local_pattern, local));
         }
       }
     }
@@ -156,6 +205,8 @@
   for (const auto& [pattern, text] : pattern_texts) {
     parses.push_back({zones[0], pattern, false, timelib::choose::latest, text});
   }
+  // After all the others, so that those keep their places in the table.
+  for (const char* zone_text : zones) push_change_rows(parses, zone_text);
   std::fprintf(out, "const struct answer_parse answer_parses[] = {\n");
   for (const parse_row& row : parses) write_parse(out, row);
   std::fprintf(out, "};\nconst size_t answer_parse_count = %zu;\n\n", parses.size());
